A blocking `Command` that gets no answer in time should fail with `kTimeout`, as its contract says. Today, if the timer that `Send` starts fires first, the same timeout surfaces as `kInvalidReply`, with the method named twice in the text, so scripts take a silent Chromium for a bad reply. Each sent command also leaves its own timer pending for the full limit, even when the answer came long before. Please make a `Command` that reaches its limit fail with `kTimeout` and one consistent message, and stop answered commands from each holding a timer. The error texts given to `Send` callbacks should stay the same.

`Command` is a blocking wrapper around `Send`, and both are given the same limit. `Send` starts a timer that finishes the command with an error text, while `Command` runs the loop until an answer is stored or the limit passes. Two clocks therefore measure one limit, and the result depends on which of them is noticed first.

`RunUntil` returns false only if its own limit is noticed first, and then `Command` throws `Failure(kTimeout)`. If the timer of `Send` wins, the stored answer holds an error, `RunUntil` returns true, and the last `throw` picks the code by comparing that error with `kEnded`. The text differs, so the code becomes `kInvalidReply`. The present comment says as much, but the declared contract of `Command` promises `kTimeout`. The timer of `Send` is started before `RunUntil` begins to wait, so this is probably the usual order and not a rare one.

Take a `Command` for `Page.navigate` with a limit of 300 ms and no answer. If the timer fires first today, the error is "Page.navigate: no answer within 300 ms", and the exception is `kInvalidReply` with "Chromium: Page.navigate: Page.navigate: no answer within 300 ms". With the new lines the outcome is marked `kOverdue`, so the exception is `kTimeout` with "Chromium: Page.navigate: no answer within 300 ms". If `RunUntil` reaches its limit first, the same `throw` runs, so code and text no longer depend on the race.

The root cause is that an `Answer` carries only a result and a text, so the reason for a failure has to be read back out of the text. Comparing with a second fixed string would not do, because the timeout text contains the method and the limit. Adding a field to `Answer` would change a public type for something that only `Command` needs. I prefer an internal `Outcome` that pairs the `Answer` with an `Ending`: answered, overdue, or Chromium ended. `DevTools::Send` unwraps it, so a callback still receives a plain `Answer` with the same text as before.

The second weakness is in the same place. `Send` calls `mLoop.After` for every command, and nothing ends that timer when the answer arrives; `Finish` merely finds no id when it fires. If a page causes 500 commands that are answered within a second, each with a limit of 10 s, then 500 timers, each holding a copy of its method, wait for nothing. The request handling sends a `Fetch.continueRequest` or a `Fetch.fulfillRequest` for intercepted requests, so such bursts are ordinary traffic.

`Loop::After` returns no handle, so a timer started with it cannot be withdrawn. Keeping one `asio::steady_timer` per command and cancelling it in `Finish` would work, but it would still register a timer for each command. One timer set to the earliest deadline is enough. It only has to move when a new command has an earlier deadline than the one it waits for, and with equal limits that does not happen while an older wait is pending.

The ids, callbacks, deadlines and the timer belong together, so I move them into a small class, `OpenCommands`, and leave the pipes and the JSON to `Connection`. `Add` hands out the id and stores the deadline. `Finish` keeps its present rule: an unknown id is ignored, and the callback is moved out and erased before it is called, so it runs at most once and may send further commands.

Finishing a command does not touch the timer. When it fires, `FinishOverdue` goes through the commands that are still open, picks those whose deadline has passed, and sets the timer to the earliest of the others. In the burst above, the timer fires once at the first deadline, finds nothing open, and is not set again. The cost is one pass over the open commands per wake-up, which is small next to writing and parsing the messages.

An overdue callback may itself run the loop, for instance by calling `Command`. If the callbacks ran directly inside `FinishOverdue`, the timer would not yet be set again for the other commands during that nested run. So each overdue command is posted as its own function, as received messages already are, and the timer is set again before any of them runs. An answer that is handled before the posted function simply wins, because `Finish` then no longer finds the id.

Moving the timer to an earlier deadline cancels the pending wait, whose handler then gets an error and returns. A wait that has already expired and been queued cannot be cancelled, so its handler may still run after `TakeAll` or after a newer wait has been set. That is harmless: it finishes only commands whose deadline has really passed, and then sets the timer afresh from what is open. The handler holds a weak pointer, so a pending wait does not keep the object alive.

At the end of Chromium the order has to stay as it is: the callbacks are taken, the pipes are closed, the open commands are told that Chromium has ended, and then `onEnd` runs. `TakeAll` returns the callbacks in the order of their ids, which is the order in which the map is walked today, and it also stops the timer. `Forget` uses the same function and discards what it returns, so dropped commands are still not called.

It is tempting to let `Command` wait without a limit of its own, now that an overdue command always reports itself. That would be wrong, because `Forget` drops a command without calling it, and a handler that calls `Forget` during the wait would leave `Command` waiting for good. So the limit on `RunUntil` stays, and a false result leads to the same `kTimeout` as an overdue outcome.

The other failures keep their codes. A command sent after the pipes are closed is still finished by a posted function, with the `kEnded` text and now with `Ending::kChromiumEnded`, which `Command` turns into `kPeerLost`. An error from Chromium itself is `Ending::kAnswered` with a text, and remains `kInvalidReply`. An error message that happened to read "Chromium has ended" would no longer be mistaken for a closed connection.

A test should run a `Command` with a short limit against a page that loops forever, and expect a `Failure` whose `Code()` is `kTimeout` and whose text names the method once. A second test should send a command with a long limit and then one with a short limit to such a page, and check that the short one gets its error first. That pins down that the shared timer moves forward. A third should let an overdue callback call `Command` while another command is still open, and expect both to finish.

@@ -1,8 +1,9 @@
 /*
  * Talks to Chromium over two pipes that carry JSON messages, each ended by a NUL byte: Connection
  * writes commands to one, reads answers and events from the other, and matches each answer to its
- * callback by id. All work runs as functions of the Loop, and each pending read, write or posted
- * function holds a shared_ptr to the Connection, so it can outlive DevTools until those finish.
+ * callback by id. OpenCommands keeps the callbacks, and ends the commands at their limits with one
+ * timer. All work runs as functions of the Loop, and each pending read, write or posted function
+ * holds a shared_ptr to the object that it uses, which can outlive DevTools until those finish.
  * Forget clears the handlers, so nothing reaches the owner after that. DevTools adds a blocking
  * Command on top of Send, and its destructor asks the browser to close before it closes the pipes
  * and waits for the process.
@@ -13,11 +14,15 @@
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -36,13 +41,126 @@
 
 const char* const kEnded = "Chromium has ended";
 
+using Clock = std::chrono::steady_clock;
+
+// How a command ended. The text of an Answer is for people, and nothing is decided by it.
+enum class Ending {
+    kAnswered,       // by Chromium, with a result or with an error
+    kOverdue,        // the limit came first
+    kChromiumEnded,  // the pipes were closed first
+};
+
+struct Outcome {
+    Ending ending;
+    Answer answer;
+};
+
+using OnOutcome = std::function<void(const Outcome&)>;
+
+// The commands without an answer yet, and the one timer that serves the limits of all of them.
+class OpenCommands : public std::enable_shared_from_this<OpenCommands> {
+  public:
+    explicit OpenCommands(Loop& loop) : mLoop(loop), mTimer(loop.Context()) {}
+
+    // Returns the id of the new command.
+    int Add(const std::string& method, OnOutcome onOutcome, Milliseconds limit);
+
+    void Finish(int id, const Outcome& outcome);
+
+    // Forgets the commands, and returns their callbacks in the order of sending.
+    std::vector<OnOutcome> TakeAll();
+
+  private:
+    struct OpenCommand {
+        std::string method;
+        Milliseconds limit;
+        Clock::time_point deadline;
+        OnOutcome onOutcome;
+    };
+
+    void WakeAt(Clock::time_point time);
+    void FinishOverdue();
+
+    Loop& mLoop;
+    asio::steady_timer mTimer;
+    std::optional<Clock::time_point> mWakeAt;  // nothing: the timer is not set
+    int mLastId = 0;
+    std::map<int, OpenCommand> mOpen;
+};
+
+int OpenCommands::Add(const std::string& method, OnOutcome onOutcome, Milliseconds limit) {
+    // Ids start at 1 and only increase.
+    const int id = ++mLastId;
+    const Clock::time_point deadline = Clock::now() + limit;
+    mOpen[id] = {method, limit, deadline, std::move(onOutcome)};
+    if (!mWakeAt || deadline < *mWakeAt) WakeAt(deadline);
+    return id;
+}
+
+void OpenCommands::Finish(int id, const Outcome& outcome) {
+    const auto found = mOpen.find(id);
+    // Ids already finished or forgotten are ignored, so each callback runs at most once.
+    if (found == mOpen.end()) return;
+    // Moved out and erased before the call, because the callback may send commands and so change
+    // mOpen.
+    const OnOutcome onOutcome = std::move(found->second.onOutcome);
+    mOpen.erase(found);
+    if (onOutcome) onOutcome(outcome);
+}
+
+std::vector<OnOutcome> OpenCommands::TakeAll() {
+    std::vector<OnOutcome> taken;
+    for (auto& entry : mOpen) {
+        if (entry.second.onOutcome) taken.push_back(std::move(entry.second.onOutcome));
+    }
+    mOpen.clear();
+    mWakeAt.reset();
+    mTimer.cancel();
+    return taken;
+}
+
+void OpenCommands::WakeAt(Clock::time_point time) {
+    mWakeAt = time;
+    // Cancels a wait that is pending, whose handler then gets an error.
+    mTimer.expires_at(time);
+    // A weak pointer, so the timer does not keep the commands alive.
+    mTimer.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+        if (error) return;
+        const std::shared_ptr<OpenCommands> self = weak.lock();
+        if (self) self->FinishOverdue();
+    });
+}
+
+// Posts them one by one, because a callback may run the loop, and the timer must be set again by
+// then.
+void OpenCommands::FinishOverdue() {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (const auto& entry : mOpen) {
+        const OpenCommand& command = entry.second;
+        if (command.deadline > now) {
+            if (!next || command.deadline < *next) next = command.deadline;
+            continue;
+        }
+        const std::string error = command.method + ": no answer within " + FormatDuration(command.limit);
+        mLoop.Post([self = shared_from_this(), id = entry.first, error] {
+            self->Finish(id, {Ending::kOverdue, {Json::Value(), error}});
+        });
+    }
+    mWakeAt.reset();
+    if (next) WakeAt(*next);
+}
+
 }  // namespace
 
 // The two pipes. Exists as long as a function of the loop refers to it.
 class DevTools::Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(Loop& loop, int commands, int answers)
-        : mLoop(loop), mCommands(loop.Context(), commands), mAnswers(loop.Context(), answers) {}
+        : mLoop(loop),
+          mCommands(loop.Context(), commands),
+          mAnswers(loop.Context(), answers),
+          mOpen(std::make_shared<OpenCommands>(loop)) {}
 
     void SetHandlers(OnEvent onEvent, OnEnd onEnd) {
         mOnEvent = std::move(onEvent);
@@ -53,11 +171,11 @@
     // Finish.
     void Forget() {
         SetHandlers(nullptr, nullptr);
-        mOpen.clear();
+        mOpen->TakeAll();
     }
 
     void Read();
-    void Send(const std::string& session, const std::string& method, const Json::Value& params, OnAnswer onAnswer,
+    void Send(const std::string& session, const std::string& method, const Json::Value& params, OnOutcome onOutcome,
               Milliseconds limit);
     void Close();
 
@@ -67,7 +185,6 @@
     void Write();
     void TakeMessages();
     void TakeMessage(const std::string& text);
-    void Finish(int id, const Answer& answer);
     void End();
 
     Loop& mLoop;
@@ -77,8 +194,7 @@
     std::string mReceived;
     std::string mBeingWritten;
     std::string mToWrite;
-    int mLastId = 0;
-    std::map<int, OnAnswer> mOpen;  // commands without an answer yet
+    const std::shared_ptr<OpenCommands> mOpen;
     OnEvent mOnEvent;
     OnEnd mOnEnd;
 };
@@ -124,32 +240,19 @@
         const Json::Value& error = message["error"];
         // The error text comes from error.message; without an error object it is empty, so
         // Answer::Ok holds.
-        Finish(message["id"].asInt(), {message["result"], error.isObject() ? error["message"].asString() : ""});
+        mOpen->Finish(message["id"].asInt(),
+                      {Ending::kAnswered, {message["result"], error.isObject() ? error["message"].asString() : ""}});
     } else if (mOnEvent) {
         mOnEvent(message["sessionId"].asString(), message["method"].asString(), message["params"]);
     }
 }
 
-void DevTools::Connection::Finish(int id, const Answer& answer) {
-    const auto found = mOpen.find(id);
-    // Ids already finished, by the time limit or by End, are ignored, so each callback runs at
-    // most once.
-    if (found == mOpen.end()) return;
-    // Moved out and erased before the call, because the callback may send commands and so change
-    // mOpen.
-    const OnAnswer onAnswer = std::move(found->second);
-    mOpen.erase(found);
-    if (onAnswer) onAnswer(answer);
-}
-
 void DevTools::Connection::Send(const std::string& session, const std::string& method, const Json::Value& params,
-                                OnAnswer onAnswer, Milliseconds limit) {
-    // Ids start at 1 and only increase.
-    const int id = ++mLastId;
-    mOpen[id] = std::move(onAnswer);
+                                OnOutcome onOutcome, Milliseconds limit) {
+    const int id = mOpen->Add(method, std::move(onOutcome), limit);
     if (!IsOpen()) {
         // Still answered, but posted, so the callback never runs inside Send.
-        mLoop.Post([self = shared_from_this(), id] { self->Finish(id, {Json::Value(), kEnded}); });
+        mLoop.Post([open = mOpen, id] { open->Finish(id, {Ending::kChromiumEnded, {Json::Value(), kEnded}}); });
         return;
     }
     Json::Value message;
@@ -162,12 +265,6 @@
     // One write at a time: while it runs, new messages collect in mToWrite and its handler sends
     // them.
     if (mBeingWritten.empty()) Write();
-    // A weak pointer, so the timer does not keep the connection alive; if the answer came first,
-    // Finish finds no id.
-    mLoop.After(limit, [weak = weak_from_this(), id, method, limit] {
-        const std::shared_ptr<Connection> self = weak.lock();
-        if (self) self->Finish(id, {Json::Value(), method + ": no answer within " + FormatDuration(limit)});
-    });
 }
 
 void DevTools::Connection::Write() {
@@ -193,12 +290,9 @@
     if (!IsOpen()) return;
     // Copied, and the open commands taken, before Close, because Close forgets both.
     const OnEnd onEnd = mOnEnd;
-    std::map<int, OnAnswer> open;
-    std::swap(open, mOpen);
+    const std::vector<OnOutcome> open = mOpen->TakeAll();
     Close();
-    for (const auto& command : open) {
-        if (command.second) command.second({Json::Value(), kEnded});
-    }
+    for (const OnOutcome& onOutcome : open) onOutcome({Ending::kChromiumEnded, {Json::Value(), kEnded}});
     if (onEnd) onEnd();
 }
 
@@ -234,23 +328,28 @@
 
 void DevTools::Send(const std::string& session, const std::string& method, const Json::Value& params, OnAnswer onAnswer,
                     Milliseconds limit) {
-    mConnection->Send(session, method, params, std::move(onAnswer), limit);
+    OnOutcome onOutcome;
+    if (onAnswer) {
+        onOutcome = [onAnswer = std::move(onAnswer)](const Outcome& outcome) { onAnswer(outcome.answer); };
+    }
+    mConnection->Send(session, method, params, std::move(onOutcome), limit);
 }
 
 Json::Value DevTools::Command(const std::string& session, const std::string& method, const Json::Value& params,
                               Milliseconds limit) {
     // Shared with the callback, which may still run after this function has returned at the limit.
-    const auto answer = std::make_shared<std::optional<Answer>>();
-    Send(
-        session, method, params, [answer](const Answer& came) { *answer = came; }, limit);
-    // If the timer of Send fires first, the answer holds its error, which is thrown below as
-    // kInvalidReply.
-    if (!mLoop.RunUntil([&] { return answer->has_value(); }, limit))
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    mConnection->Send(
+        session, method, params, [outcome](const Outcome& came) { *outcome = came; }, limit);
+    // Has the limit too, because Forget drops the command without calling the callback. Whichever
+    // limit is noticed first, the failure is the same.
+    const bool ended = mLoop.RunUntil([&] { return outcome->has_value(); }, limit);
+    if (!ended || (*outcome)->ending == Ending::kOverdue)
         throw Failure(kTimeout, "Chromium: " + method + ": no answer within " + FormatDuration(limit));
-    if ((*answer)->Ok()) return (*answer)->result;
-    const std::string& error = (*answer)->error;
-    // Only the error of an ended connection counts as kPeerLost.
-    throw Failure(error == kEnded ? kPeerLost : kInvalidReply, "Chromium: " + method + ": " + error);
+    const Answer& answer = (*outcome)->answer;
+    if (answer.Ok()) return answer.result;
+    throw Failure((*outcome)->ending == Ending::kChromiumEnded ? kPeerLost : kInvalidReply,
+                  "Chromium: " + method + ": " + answer.error);
 }
 
 bool DevTools::Running() const {
